The code action tests check "no action for a range in no copy" only on `src/lib.rs`, a file of module declarations that holds no duplicate. A server that ignored the requested range and offered a file's action anywhere in it would still pass that check. The tests should also cover ranges outside the copy in files that do hold one, so that the offer stays tied to the duplicated code.

The check for a range outside a copy asks for actions at bytes 0 to 5 of `src/lib.rs`, whose text is just the module declarations `pub mod a;` to `pub mod d;`. The answer is null, but it would be null for any range in that file, because there is no duplicate in it to offer anything for. So the check shows that a file without copies gets no list. It does not show that the range matters, although its comment speaks of a range in no copy.

To pin the range down, I need files where one position gets an action and another gets none. `save.py` and `src/b.rs` both suit this. In `save.py`, the `import json` line belongs to no duplicate, while the last `with open` does. In `src/b.rs`, the function `tag` stands beside the copied `checksum` and also calls it. The call is worth its own case, because it carries the name of the duplicated function without being a copy of it. For each case I ask about both places and expect one action on the copy and null beside it. Asking for the copy as well keeps the null from passing merely because the file is not analysed at all.

Suppose a server looks up clusters by file alone. Under the present check, the request on `src/lib.rs` still returns null and the test passes. With the new cases, the request on the eleven characters of `import json` in `save.py` would return a list instead of null, and the test fails with that list printed. A server that respects the range returns null there and one action on `with open`, so both expectations hold.

The ranges have to be computed from the file's real text. `byte_offset_to_position` clamps an offset past the end to the end of the text, so passing only the `checksum` part of `src/b.rs` would quietly move a range in `tag` to the wrong place. I therefore read the file back with `read_bytes` and search that text, which avoids a second hand-kept copy of the fixture. I search from the end, so `with open` means the last copy in `save.py`, and I expect each search to find its text. A table with `SCOPED_TRACE` suits this, since the cases differ only in their strings.

The test that rewrites `src/d.rs` deserves the same question. There the consolidation becomes available because the file gains `unit`, and the test then resolves the action successfully. Nothing asks whether `unit` itself now gets an offer, so I ask with a cursor at its start and expect null. I do this after the resolve, because by then the server has probably replaced its snapshot with one of the changed files. The check that no message was shown still follows, so it covers this request too. Finally, the comment above the `src/lib.rs` check should say what that check really covers, which is a file without a copy.

@@ -230,6 +230,10 @@
   const auto resolved = resolve(list[0]);
   EXPECT_FALSE(resolved.contains("disabled")) << resolved.dump();
   EXPECT_TRUE(resolved.contains("edit")) << resolved.dump();
+  // The offer is the copy's: the function that made it possible gets none of its own.
+  const auto unit = kept.find("pub fn unit");
+  ASSERT_NE(unit, std::string::npos);
+  EXPECT_TRUE(actions(uri("src/d.rs"), kept, unit, unit).is_null());
   EXPECT_TRUE(shown_messages().empty());
 }
 
@@ -252,8 +256,36 @@
   EXPECT_TRUE(shown_messages().empty());
 }
 
+// The range decides, not the file it is in: a file that holds a copy gets the action on the
+// copy and no list on the code beside it, a call of the copied function included.
+TEST_F(CodeActionsEndToEndTest, CodeBesideACopyGetsNoActionInTheSameFile) {
+  const struct {
+    const char* name;
+    std::string_view file;
+    std::string_view copy;
+    std::string_view beside;
+  } cases[] = {
+      {"the import above the copies", "save.py", "with open", "import json"},
+      {"a function after the copy", "src/b.rs", "fn checksum", "pub fn tag"},
+      {"a call of the copied function", "src/b.rs", "fn checksum", "checksum(b\"b\", 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = testing::read_bytes(ws_ / c.file);
+    const auto list_at = [&](std::string_view what) {
+      const auto at = text.rfind(what);
+      EXPECT_NE(at, std::string::npos) << what;
+      return actions(uri(c.file), text, at, at + what.size());
+    };
+    const auto on_copy = list_at(c.copy);
+    EXPECT_EQ(on_copy.size(), 1u) << on_copy.dump();
+    const auto on_beside = list_at(c.beside);
+    EXPECT_TRUE(on_beside.is_null()) << on_beside.dump();
+  }
+}
+
 TEST_F(CodeActionsEndToEndTest, WhatGetsNoActionAndWhatResolvesUnchanged) {
-  // No list: a URI that names no file path, a file that is gone, a range in no copy.
+  // No list: a URI that names no file path, a file that is gone, a file without a copy.
   EXPECT_TRUE(actions("untitled:Untitled-1", kLoadSettings, 40, 50).is_null());
   EXPECT_TRUE(actions(uri("gone.py"), kLoadSettings, 40, 50).is_null());
   EXPECT_TRUE(actions(uri("src/lib.rs"), "pub mod a;\npub mod b;\n", 0, 5).is_null());
